InitTargetInfo takes a filled library list as proof that everything about the target is known. If the target gives its list but no information record, TargetBaseName and TargetInfoFolder stay empty however often the function is called. A later call should fetch what is missing and keep the list already held. A base name that cannot be made should be left empty, not keep an earlier target's name.

InitTargetInfo and WriteOutput also release their temporary host references by hand, so an exception midway would leak them. References taken from the site, target, stream or string maker should be given back however the call ends.

InitTargetInfo reads three things through the site: the library list, the base name and the folder of the target. Its guard looks at only one of them. As soon as TargetLibraryList is not empty, later calls return at once, and the comment above the guard says that a filled list marks the work as done. That holds only if the list and the information record always arrive together, and nothing in the function ensures that.

GetLibraryList and GetInfo are two separate calls on the target, and each is checked by itself. If the first succeeds and the second fails or answers no record, the list is stored and the block that fills TargetBaseName and TargetInfoFolder is skipped. From then on the guard stops every call before it reaches GetInfo. The object keeps an empty base name and an empty folder for the rest of its life, although the target may be able to give both a moment later.

Take a target whose list is "a.zvl;b.zvl" and whose GetInfo fails on the first call but later answers the file name "shop.zvt". Under the present lines the first call stores the list, and the second call returns at the guard, so TargetBaseName stays empty. Under the new lines the second call passes the guard because the base name is missing. It keeps the list, reads the record and stores "shop", which is the 8 characters of the file name less 4. A third call finds both values and returns without asking for the target.

This matters because InitTargetInfo is called from several places: the Web Forms property streams call it, and so does the Web Forms out-of-date check. Each of them calls it again precisely so that the information is there when needed. A caller that comes after a half-answered read therefore probably works with an empty name and gets no hint that anything went wrong.

The new guard asks for both TargetLibraryList and TargetBaseName. I use the base name as the sign that the record has been read, because the name and the folder are taken from the same record in the same call. I do not test TargetInfoFolder as well. A record may have a null Folder, which copyFolder turns into an empty buffer, and a test on the folder would then send every later call back to the target for an answer that is already known.

An empty name is not a missing one here. For a file name such as "a.b" the length is 3 - 4, which std::max raises to 0, and Substring is asked for zero characters. If the host answers a string of the empty text, the holder is filled and IsEmpty is false, so the read counts as complete. A null FileName is treated as the empty text and takes the same path.

When a later call has work left, I ask for the list only while TargetLibraryList is empty. Asking again would replace a list that callers may already have used, and the task is to complete the data, not to refresh it. The record, on the other hand, is read on every call that passes the guard. This keeps what happens today while the list is empty: each call takes the name and folder anew, so they follow the target that the site answers at that time.

One detail of the base name has to change for this to be sound. Today TargetBaseName.Clear() runs only after CreateZVIString has succeeded. If that string cannot be made, the name of an earlier target stays while the folder is overwritten with the new one, and the two no longer belong together. With the new guard such a stale name would also count as finished work. Attaching the result of baseNameOf, filled or empty, always replaces the old name, so a failure leaves it empty and the next call tries again.

The second weakness is how temporary references are handled. InitTargetInfo holds the target, the library string and the file name string until a group of Release calls at the very end. Between them it assigns to a CZV_String, and that assignment is not declared noexcept, unlike Clear and Attach. If it throws, the three Release calls are skipped. The callers probably run inside zv::Barrier, which turns the exception into a failure status, but the barrier cannot give back a raw reference. The rule stated with the barrier is that such resources are released in a destructor.

HostReference exists for exactly this purpose, and HostObject.h is already included for DestroyHostObject. I considered keeping the raw pointers and adding a try block around the body, but that would repeat the same group of Release calls in a second place. Small scoped holders also make the early return after GetInfo safe, which lets the function read straight down without nested conditions.

Most of the calls involved have the same shape: they take an out pointer and answer a negative status on failure. I put that check into one small template, takeReference, and build makeString and takeStreamName on top of it. After a failed call the template drops the pointer without releasing it, because a failed operation hands over no reference. The functions that use it then only have to ask whether they got an object.

The same helpers fit the neighbouring functions. WriteOutput makes a host string, hands it to the site and releases it by hand, and it becomes a holder and one call. It still answers ZV_FAIL without a site and ZV_OK otherwise, even when no string could be made. ReadProjectName and streamProjectName both repeat the check around GetName, so both now go through takeStreamName. A missing stream or a failed GetName still leaves ProjectName empty, and streamProjectName still answers the empty text in that case.

There is a cost that I accept. A target that gives its list but never has an information record is now asked on each call, where today it is asked once. That means one GetTarget and one GetInfo per call, which should be small next to loading or saving a project. Remembering the failure would need a new field, and the object is byte-packed with a fixed field order, so I do not want to touch its layout for this.

A test should use a site and target that count their calls and references. The first case gives a list but no record, then a record with "shop.zvt" and a folder, and expects the unchanged list, the name "shop" and the folder after the second call. A third call should not reach GetTarget. Another case leaves the list empty and changes the file name between two calls, to show that the name follows. In each case the target's reference count should be back at its starting value once InitTargetInfo returns, and the same check on the output line is worthwhile for WriteOutput.

@@ -2,9 +2,11 @@
  * Supplies the common behaviour of a generator: object lifetime, interface lookup, the link to the
  * IDE's site and default answers for operations it does not carry out itself. The constructor
  * takes the session and its target folder. SetSite must come before InitTargetInfo and WriteOutput
- * have any effect, since both work through the site. Run information is loaded and saved under the
- * project folder with a name taken from the stream. References held in fields are given back in
- * the destructor, which Release sets off through Destroy when the count reaches zero.
+ * have any effect, since both work through the site. InitTargetInfo can be called again: it asks
+ * the target anew while the library list or the base name is missing. Run information is loaded
+ * and saved under the project folder with a name taken from the stream. References held in fields
+ * are given back in the destructor, which Release sets off through Destroy when the count reaches
+ * zero; a reference needed only during one call is kept in a HostReference.
  */
 #include "ZVIGeneratorBaseImpl.h"
 
@@ -36,6 +38,40 @@
   while (text && text[n])
     ++n;
   return n;
+}
+
+// The new reference a host call answers through its out pointer. A failed call hands over no
+// reference, so nothing is released for it and the holder is empty.
+template <typename Interface, typename Call>
+HostReference<Interface> takeReference(const Call& call) {
+  HostReference<Interface> taken;
+  if (call(taken.put()) < 0)
+    taken.release();
+  return taken;
+}
+
+// A host string of the text (null: the empty text); none when the host cannot make it.
+HostReference<ZVIString> makeString(const char16_t* text) {
+  return takeReference<ZVIString>([&](ZVIString** out) { return CreateZVIString(text ? text : u"", out); });
+}
+
+// The project's name as the stream gives it; none without a stream or when the call fails.
+HostReference<ZVIString> takeStreamName(ZVIGeneratorStream* stream) {
+  if (!stream)
+    return {};
+  return takeReference<ZVIString>([&](ZVIString** out) { return stream->GetName(out); });
+}
+
+// The file name without its last four characters: a dot and a three-letter extension. None when
+// the host cannot make the string.
+HostReference<ZVIString> baseNameOf(const char16_t* fileName) {
+  const HostReference<ZVIString> whole = makeString(fileName);
+  if (!whole)
+    return {};
+  // "app.exe" has 7 characters and keeps 3, "app". A name shorter than four characters would
+  // give a negative length, which is raised to 0.
+  const std::int32_t length = std::max(textLength(fileName) - 4, 0);
+  return takeReference<ZVIString>([&](ZVIString** out) { return whole->Substring(0, length, out); });
 }
 
 }  // namespace
@@ -233,80 +269,62 @@
 // --- helpers ----------------------------------------------------------------------------------
 
 void ZVIGeneratorBaseImpl::InitTargetInfo() {
-  // A filled library list marks the work as done, so later calls return at once; while it is
-  // empty, the next call asks the target again.
-  if (!TargetLibraryList.IsEmpty() || !Site)
+  // The work is done once both the library list and the base name are there; the base name stands
+  // for the whole information record. While either is missing, the next call asks the target again.
+  const bool complete = !TargetLibraryList.IsEmpty() && !TargetBaseName.IsEmpty();
+  if (complete || !Site)
     return;
-  ZVITarget* target = nullptr;
-  if (Site->GetTarget(&target) < 0 || !target)
+  // Held to the end of the function, after name and folder have been taken from the information
+  // the target gave.
+  const HostReference<ZVITarget> target =
+      takeReference<ZVITarget>([&](ZVITarget** out) { return Site->GetTarget(out); });
+  if (!target)
     return;
 
-  ZVIString* libraries = nullptr;
-  if (target->GetLibraryList(&libraries) >= 0 && libraries) {
-    const char16_t* text = nullptr;
-    libraries->GetText(&text);
-    TargetLibraryList = text;
+  // A list from an earlier call is kept; only the missing parts are completed.
+  if (TargetLibraryList.IsEmpty()) {
+    const HostReference<ZVIString> libraries =
+        takeReference<ZVIString>([&](ZVIString** out) { return target->GetLibraryList(out); });
+    if (libraries) {
+      const char16_t* text = nullptr;
+      libraries->GetText(&text);
+      TargetLibraryList = text;
+    }
   }
 
   ZVTargetInfo* info = nullptr;
-  ZVIString* fileName = nullptr;
-  if (target->GetInfo(&info) >= 0 && info) {
-    const char16_t* name = info->FileName ? info->FileName : u"";
-    if (CreateZVIString(name, &fileName) >= 0 && fileName) {
-      // The base name drops the last four characters: a dot and a three-letter extension.
-      ZVIString* base = nullptr;
-      // "app.exe" has 7 characters and keeps 3, "app". A name shorter than four characters would
-      // give a negative length, which is raised to 0.
-      std::int32_t length = std::max(textLength(name) - 4, 0);
-      // Cleared before the substring is taken, so a failure leaves an empty name and not that of
-      // an earlier target.
-      TargetBaseName.Clear();
-      if (fileName->Substring(0, length, &base) >= 0)
-        TargetBaseName.Attach(base);
-    }
-    copyFolder(TargetInfoFolder, info->Folder);
-  }
-
-  // The target is released last of its uses, after name and folder have been taken from the
-  // information it gave.
-  target->Release();
-  if (libraries)
-    libraries->Release();
-  if (fileName)
-    fileName->Release();
+  if (target->GetInfo(&info) < 0 || !info)
+    return;
+  // Attached even when there is none, so a failure leaves an empty name, which the next call
+  // tries again, and not that of an earlier target.
+  TargetBaseName.Attach(baseNameOf(info->FileName).release());
+  copyFolder(TargetInfoFolder, info->Folder);
 }
 
 void ZVIGeneratorBaseImpl::ReadProjectName(ZVIGeneratorStream* stream) {
-  // Cleared first, so a missing stream or a failed call leaves the name empty.
-  ProjectName.Clear();
-  ZVIString* name = nullptr;
-  if (stream && stream->GetName(&name) >= 0)
-    ProjectName.Attach(name);
+  // Attached even when there is none, so a missing stream or a failed call leaves the name empty.
+  ProjectName.Attach(takeStreamName(stream).release());
 }
 
 ZVSTATUS ZVIGeneratorBaseImpl::WriteOutput(const char16_t* text) {
   if (!Site)
     return ZV_FAIL;
-  ZVIString* line = nullptr;
-  if (CreateZVIString(text ? text : u"", &line) >= 0 && line) {
-    Site->WriteOutput(line);
-    // The local reference is dropped after the site has had the line.
-    line->Release();
-  }
+  // The local reference is dropped on return, after the site has had the line.
+  const HostReference<ZVIString> line = makeString(text);
+  if (line)
+    Site->WriteOutput(line.get());
   return ZV_OK;
 }
 
 namespace {
 
 std::u16string streamProjectName(ZVIGeneratorStream* stream) {
-  ZVIString* name = nullptr;
-  if (!stream || stream->GetName(&name) < 0 || !name)
-    return {};
   CZV_String holder;
-  // The holder takes over the reference from GetName and releases it on return; the answer is a
-  // copy and does not depend on it.
-  holder.Attach(name);
-  return holder.GetText() ? holder.GetText() : u"";
+  // The holder takes over the reference from the stream and releases it on return; the answer is
+  // a copy and does not depend on it. An empty holder has no text and gives the empty name.
+  holder.Attach(takeStreamName(stream).release());
+  const char16_t* text = holder.GetText();
+  return text ? text : u"";
 }
 
 }  // namespace
